The tests for starting programs miss several promises that `platform::start_detached` and `platform::run_to_completion` make. No test checks that both refuse a NUL character, in the program, an argument or, for the detached start, the working directory, before anything runs. For `run_to_completion`, no test checks that awkward arguments arrive unchanged, that a bare name is found through PATH, or that a program killed by a signal has no exit code. A regression in any of these could start the wrong command unnoticed. Please cover them, keeping the existing checks.

The contract of these two functions is wider than what the tests hold them to. `process.hpp` says that both starts refuse a program, argument or working directory that holds a NUL character, and that they do so before anything is started. It also says that `run_to_completion` looks a bare program name up on the search path, and that `exit_code` is empty when a signal ended the program. None of these statements has a test here, so the implementation could drift away from them without a failure.

The argument list in the detached test is the best evidence of the imbalance. It holds "a b", "$(echo no)", ";", an empty string, a quoted word, a path ending in a backslash, "%PATH%" and "-x". Those are the values that a shell or careless quoting would damage, and today they are local to that one test. `run_to_completion` needs the same guarantee, because it also takes a vector and also promises never to go through a shell.

I therefore move the list to a shared constant, `awkward_args`, and let the detached test refer to it under its old local name `args`. The values and their order stay the same, so that test checks exactly what it checks now. Copying the list into a second test would also work, but the two copies could diverge, and the value that one start gets wrong might then be missing from its test.

The NUL cases need inputs chosen with care. A random string with a NUL in it could fail for an unrelated reason, such as a missing file, and the test would then say little about truncation. I take a start that works and put a NUL and the word "rest" behind one part of it. If the system cut that part short at the NUL, what remained would be the valid part again, and the program would run.

For example, the argument `"a" + nul_tail` has six characters. Passed on as a C string it would become plain "a", and the stand-in program would run and leave a record. The expected answer is a failed result with `nul_in_command_line`, whose text is "A command-line argument holds a NUL character". The same reasoning covers the program path and the working directory, since the temporary folder with the tail cut off is a folder that exists. The tail has to be a `std::string` built with an explicit length of 5, because a plain literal would itself end at the NUL.

Comparing the error text is not enough on its own, because the contract also says that nothing is started. For `run_to_completion` this is easy to check: had a program run, the call would have waited for it, so the record file must hold no runs once both calls have returned. `stand_in_runs` answers an empty vector when there is no file, which fits this check.

The detached start is harder, because it never waits. Looking for a record straight after the refusals would prove little, since a program started by mistake might not have written its record yet. I follow the three refusals with one good start, wait for its record, and expect exactly one run. A mistaken start was launched earlier and would probably have left its record by then. A very slow one could still slip past, but that race can only hide a fault; it cannot fail a correct program. A fixed sleep would cost time on every run and leave the same kind of race.

For the search path, I install the stand-in into a fresh `bin` folder under the name `kestrovane-on-path` and set PATH to that folder alone. The name should exist nowhere else, so a successful run means that the lookup used PATH. I pass the name through `program_name`, which adds the suffix on Windows, so the test does not depend on whether the lookup adds ".exe" itself.

That test reads the record directly instead of waiting for it, because the program has ended when `run_to_completion` returns. It first asserts that there is one run and then compares its arguments with `awkward_args`. I leave the working directory out of the comparison, because the function takes none and its header promises nothing about it. The record's location reaches the stand-in through an environment variable, so the test also depends on the environment being inherited.

The signal case needs a program that really dies by a signal. A small `/bin/sh` script that prints a line and then sends itself KILL is enough, and no new helper program is needed. The result should be a successful `Result` with "before\n" in `out` and no value in `exit_code`. The check for the output matters, because it shows that the run is reported as a run whose output was collected, not as a failure to start. An implementation that folded the signal into a number such as 137 would fail here.

Signals of this kind are a POSIX matter, so that test skips on Windows through `on_windows()`. The NUL tests and the search path test run on both systems, since the header makes those promises without regard to the system. One assumption still has to be checked against the implementation: that both functions answer the NUL refusal with `nul_in_command_line` exactly, without a prefix. The constant stands directly beneath the comment that describes the refusal, so this is very probably so.

The existing checks stay in place, including the one that expects the operating system's sentence for a program that does not exist. I add `<string>` and `<vector>` to the includes, because the file now defines constants of both types itself and should not rely on other headers for them. Production code does not change: the new tests describe behaviour that the header already promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "stand_in.hpp"
 #include "support/file_wait.hpp"
@@ -17,11 +19,21 @@
 using kestrovane::testing::on_windows;
 using kestrovane::testing::system_error_text;
 using kestrovane::testing::ScopedEnv;
+using kestrovane::testing::install_stand_in;
+using kestrovane::testing::program_name;
 using kestrovane::testing::stand_in;
+using kestrovane::testing::stand_in_runs;
 using kestrovane::testing::StandInBehaviour;
 using kestrovane::testing::StandInRun;
 using kestrovane::testing::TempDir;
 namespace fs = std::filesystem;
+
+// Arguments that a shell, or careless quoting, would split, expand or lose.
+const std::vector<std::string> awkward_args = {"a b", "$(echo no)", ";", "", "say \"hi\"", "C:\\dir\\", "%PATH%", "-x"};
+
+// Put behind a good name, it makes one that the system would cut short to the
+// good name again.
+const std::string nul_tail("\0rest", 5);
 
 // The detached program is never waited for; the test waits for its file.
 std::string wait_for_file(const fs::path& path) {
@@ -62,8 +74,27 @@
     TempDir dir;
     const fs::path record = dir / "record";
     StandInBehaviour behaviour(record);
-    const std::vector<std::string> args = {"a b", "$(echo no)", ";", "", "say \"hi\"", "C:\\dir\\", "%PATH%", "-x"};
+    const std::vector<std::string>& args = awkward_args;
     auto started = platform::start_detached(stand_in("stand-in-program"), args, dir.path());
+    ASSERT_TRUE(started) << started.error();
+    auto runs = kestrovane::testing::wait_for_stand_in_runs(record);
+    EXPECT_EQ(runs, (std::vector<StandInRun>{{platform::path_text(fs::canonical(dir.path())), args}}));
+}
+
+TEST(DetachedStart, RefusesANulCharacterInAnyPartBeforeStarting) {
+    TempDir dir;
+    const fs::path record = dir / "record";
+    StandInBehaviour behaviour(record);
+    const fs::path program = stand_in("stand-in-program");
+    const std::vector<std::string> args = {"a"};
+    for (const auto& refused : {platform::start_detached(fs::path(program) += nul_tail, args, dir.path()),
+                                platform::start_detached(program, {"a" + nul_tail}, dir.path()),
+                                platform::start_detached(program, args, fs::path(dir.path()) += nul_tail)}) {
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), platform::nul_in_command_line);
+    }
+    // Cut short, each of them would have run; only the good start leaves a record.
+    auto started = platform::start_detached(program, args, dir.path());
     ASSERT_TRUE(started) << started.error();
     auto runs = kestrovane::testing::wait_for_stand_in_runs(record);
     EXPECT_EQ(runs, (std::vector<StandInRun>{{platform::path_text(fs::canonical(dir.path())), args}}));
@@ -89,6 +120,20 @@
     }
 }
 
+// Only the folder that PATH names holds a program of this name.
+TEST(RunToCompletion, FindsTheProgramOnTheSearchPathAndPassesEachArgumentUnchanged) {
+    TempDir dir;
+    const fs::path record = dir / "record";
+    install_stand_in(dir / "bin", "kestrovane-on-path");
+    ScopedEnv search_path("PATH", dir / "bin");
+    StandInBehaviour behaviour(record);
+    auto ran = platform::run_to_completion(program_name("kestrovane-on-path"), awkward_args);
+    ASSERT_TRUE(ran) << ran.error();
+    auto runs = stand_in_runs(record);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].args, awkward_args);
+}
+
 TEST(RunToCompletion, CollectsBothStreamsAndTheExitCodeWithInputClosed) {
     // The stand-in reads its input to the end first, and both outputs are
     // larger than a pipe holds: only closed input and both streams drained
@@ -104,4 +149,25 @@
     EXPECT_EQ(missing.error(), system_error_text("No such file or directory (os error 2)", 2));
 }
 
+TEST(RunToCompletion, HasNoExitCodeForAProgramThatASignalEnded) {
+    if (on_windows()) GTEST_SKIP() << "ending by a signal is POSIX; on Windows every program has an exit code";
+    auto ran = platform::run_to_completion("/bin/sh", {"-c", "echo before; kill -KILL $$"});
+    ASSERT_TRUE(ran) << ran.error();
+    EXPECT_FALSE(ran->exit_code.has_value());
+    EXPECT_EQ(ran->out, "before\n");
+}
+
+TEST(RunToCompletion, RefusesANulCharacterInTheProgramOrAnArgumentBeforeRunning) {
+    TempDir dir;
+    const fs::path record = dir / "record";
+    StandInBehaviour behaviour(record);
+    const std::string program = platform::path_text(stand_in("stand-in-program"));
+    for (const auto& refused : {platform::run_to_completion(program + nul_tail, {"a"}),
+                                platform::run_to_completion(program, {"a" + nul_tail})}) {
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), platform::nul_in_command_line);
+    }
+    EXPECT_TRUE(stand_in_runs(record).empty()) << "a run would have been waited for";
+}
+
 }  // namespace
